The tool always starts with the widest keyword search form that the processor runs. Someone who wants to time a narrower form on real input, or to check whether a vector form is behind a wrong scan, has to rebuild the tool or write code that switches the form.

Let the environment variable NIMBREL_KEYWORD_SEARCH name the form to start with, by its name in the table of forms, such as "plain". If no form of that name runs here, say so on stderr and use the widest one. Unset or empty, the variable should change nothing.

Today the choice is made in widest_search(), which walks keyword_search_forms() and keeps the last entry whose runs_here is true. Its result initialises chosen_search when the process starts. The only inputs are the build and the processor, so a user of a finished binary has no say in the matter. Building with NIMBREL_PLAIN_SCAN gives a plain-only tool, but that is a different binary. force_keyword_search is there for the tests and the fuzzer, and it needs code that calls it.

The need is a practical one. When a scan gives a doubtful result, the first question is whether the vector form or the rest of the scan is at fault, and the quickest answer is to run the same binary again on the plain form. The same goes for timing the forms on real input through the whole tool. The table already gives every form a name and says whether it runs here, so the names can serve as the values of the setting, and I don't need a second list that could drift from the table.

I prefer an environment variable to a command-line flag because chosen_search is initialised before main, and a flag would have to be parsed elsewhere and passed in afterwards. Reading the variable in the function that already makes the choice keeps the decision in one place and made once. It also leaves chosen_keyword_search and force_keyword_search with their present signatures, and forcing a form later still replaces whatever the start chose.

The lookup must respect runs_here. If I matched the name alone, asking for a form on a processor without its instructions would end in an illegal instruction. So the loop skips entries that don't run here before it compares names, and a form that exists but can't run is treated like a name that doesn't exist. In both cases the tool falls back to the widest form. Falling back silently would be a trap, because someone could mistype the name and then time the wrong form. One line on stderr therefore names the variable, the requested form and the form used instead. For that I keep the whole KeywordSearchForm of the widest entry rather than just its function pointer.

Take a machine where the last entry that runs is named "avx2". With NIMBREL_KEYWORD_SEARCH=plain, the present code ignores the variable and starts with the AVX2 search; the new code returns find_keyword_plain from the first entry and prints nothing. With NIMBREL_KEYWORD_SEARCH=avx9, the present code again uses AVX2 without a word. The new code also uses AVX2, but prints: NIMBREL_KEYWORD_SEARCH: no form "avx9" runs here; using "avx2".

An unset variable and an empty one both count as no request, since an empty value is a common way to switch a setting off in a script. In that case the loop does what it does now and prints nothing. The comparison is exact, so "Plain" is not "plain" and gets the message. Microsoft's compiler marks std::getenv as deprecated, which would break a build that treats warnings as errors, so I suppress that one warning at the call. The name is only used during start-up, so I don't need to keep a copy of it.

The comments need to follow. The one at the top of the file should mention the variable, and the one above the table should say that the names are now something users type, so that nobody renames an entry casually. The header describes the starting form as the widest that the processor runs; that remains the default, and it is the case that the keyword search test checks when it compares chosen_keyword_search() with the widest form.

A test has to set the variable before the process starts, because setting it inside a running test comes after the choice. It should start a small program with "plain" and expect find_keyword_plain from chosen_keyword_search(), then with an unknown name and expect the widest form and the message on stderr, and then with an empty value and expect the widest form and no message. The existing test of the widest form should run with the variable unset.

@@ -1,8 +1,13 @@
 // The table of the search's forms, and the one choice among them that
-// find_keyword makes when the tool starts. The forms themselves are in
-// keyword_search_plain.cc and the files of the vector forms.
+// find_keyword makes when the tool starts: the widest that runs here, or the
+// one that the environment variable NIMBREL_KEYWORD_SEARCH names. The forms
+// themselves are in keyword_search_plain.cc and the files of the vector forms.
 
 #include "keyword_search.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Whether the processor and the system run AVX2 and AVX-512, in the words
 // of each compiler or C library.
@@ -112,6 +117,7 @@
   // The vector forms of this processor family that the build has.
   // NIMBREL_PLAIN_SCAN builds none; NIMBREL_AVX2_SEARCH and
   // NIMBREL_AVX512_SEARCH say that the AVX2 and the AVX-512 files were built.
+  // Users write the names in NIMBREL_KEYWORD_SEARCH, so they should stay.
   return {
       {"plain", find_keyword_plain, true},
 #if NIMBREL_PLAIN_SCAN
@@ -133,16 +139,39 @@
 
 namespace {
 
-/// The last of the forms, narrowest first, that this processor runs.
-KeywordSearch widest_search() {
-  KeywordSearch widest = find_keyword_plain;
-  for (const KeywordSearchForm& form : keyword_search_forms())
-    if (form.runs_here) widest = form.search;
-  return widest;
+/// The environment variable that names the form to start with.
+constexpr char kSearchVariable[] = "NIMBREL_KEYWORD_SEARCH";
+
+/// The name of the form that the environment asks for, or nullptr when the
+/// variable is unset or empty.
+const char* requested_form_name() {
+#if defined(_MSC_VER)
+// The compiler warns of std::getenv in favor of a function of its own.
+#pragma warning(suppress : 4996)
+#endif
+  const char* name = std::getenv(kSearchVariable);
+  return name != nullptr && *name != '\0' ? name : nullptr;
 }
 
-// The processor is asked once, when the tool starts.
-KeywordSearch chosen_search = widest_search();
+/// The form that the environment asks for, if this processor runs it; else
+/// the last of the forms, narrowest first, that this processor runs.
+KeywordSearch starting_search() {
+  const char* requested = requested_form_name();
+  KeywordSearchForm widest = {"plain", find_keyword_plain, true};
+  for (const KeywordSearchForm& form : keyword_search_forms()) {
+    if (!form.runs_here) continue;
+    if (requested != nullptr && std::strcmp(form.name, requested) == 0)
+      return form.search;
+    widest = form;
+  }
+  if (requested != nullptr)
+    std::fprintf(stderr, "%s: no form \"%s\" runs here; using \"%s\"\n",
+                 kSearchVariable, requested, widest.name);
+  return widest.search;
+}
+
+// The processor and the environment are asked once, when the tool starts.
+KeywordSearch chosen_search = starting_search();
 
 }  // namespace
 
